When a pseudo-terminal drops its port link, it deletes whatever stands at that entry in the ports folder, even if the port has been mapped to another device or network address in the meantime. A mapping made while the pseudo-terminal was running is then lost when it goes away. Removing the link should leave such a newer entry alone, and still clear an entry that leads to this pseudo-terminal.

Pty::removeLink only checks that m_linkPath is not empty, and then calls QFile::remove on it. The path says where the link was put, not what is there now. PortMap::map can replace an entry at any time, so the user or another Pty may have taken the same port number since. The opening comment says that the destructor removes any port link before hanging up, so the end of a Pty is enough to delete somebody else's mapping.

Take a Pty whose m_slavePath is /dev/pts/5. If its entry has since become a link to /dev/ttyUSB0, the present condition sees a non-empty m_linkPath and deletes that link, and the port loses the adapter the user chose. With a comparison against m_slavePath, /dev/ttyUSB0 differs from /dev/pts/5 and the entry stays. If the entry is still a link to /dev/pts/5, the comparison succeeds and the entry is removed as it is today. In both cases m_linkPath is cleared afterwards, so the Pty gives up its claim on the entry either way.

The obvious tool for the check is PortMap::resolve, but it does not fit well here. It wants a port number, while removeLink has only the path. It also reports an entry that cannot be used as Unusable, which probably includes a link whose device has disappeared. The reliability and serial line tests deal with lines that drop, and after hangUp the slave's path can be gone while the link remains. That dangling link is still ours and has to be cleared. QFile::symLinkTarget reads the link text without needing the target to exist, so it gives the right answer before and after a hang-up.

PortMap writes a device as a link on POSIX and anything else as a one-line file. The comparison therefore needs a second branch for entries that are not links: it reads the first line and passes it to PortMap::parse, which ignores blanks around the target. An entry holding tcp://host:4001 is not of kind Device, so it stays. A plain file that names /dev/pts/5 still leads to this line and is removed, as now. If nothing is at the path, opening it fails and there is nothing to remove. One limit is that the system can give a released slave path to a new Pty. An entry naming that same path then cannot be told apart from ours and is removed, which is no different from today.

A test should link a Pty, map the same number to another device with replace set, call removeLink, and check that the new entry survives and linkPath() is empty. The same check with a network target covers the file branch. Two more cases should pin down that an untouched link disappears, once on a live line and once after hangUp. The opening comment must also change, because the destructor will no longer remove a link regardless of where it leads.

@@ -3,8 +3,8 @@
  * opens the slave itself and sets it to raw mode, so the line and its settings last while no
  * client has it open. write and read work on the master and poll when it is full or empty;
  * pendingForSlave and slaveAttributes look through the kept slave descriptor. hangUp closes both
- * ends, after which every I/O call returns failure, and the destructor removes any port link
- * before hanging up.
+ * ends, after which every I/O call returns failure, and the destructor removes the port link
+ * before hanging up, unless the port has been mapped to something else since.
  */
 #include "pty.h"
 
@@ -64,9 +64,30 @@
     return true;
 }
 
+namespace {
+
+// Whether the ports-folder entry names the device. Only the entry itself is read, because the
+// slave's path may be gone once the line has hung up, and the dangling link is still ours.
+bool entryNames(const QString &entryPath, const QString &device)
+{
+    const QString linked = QFile::symLinkTarget(entryPath);
+    if (!linked.isEmpty())
+        return linked == device;
+    // Not a link: a one-line file with the target's text, or nothing at all.
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const PortTarget target = PortMap::parse(QString::fromUtf8(entry.readLine()));
+    return target.kind == PortTarget::Kind::Device && target.device == device;
+}
+
+} // namespace
+
 void Pty::removeLink()
 {
-    if (!m_linkPath.isEmpty())
+    // The port may have been mapped anew since linkAs; an entry that leads elsewhere is not ours
+    // to remove.
+    if (!m_linkPath.isEmpty() && entryNames(m_linkPath, m_slavePath))
         QFile::remove(m_linkPath);
     m_linkPath.clear();
 }
